PAGE, NUMPAGES and SECTIONPAGES fields without a stored result show "1" even when their instruction asks for other numerals, so front matter numbered with `PAGE \* roman` reads "1" where a word processor shows "i". These fields should follow a `\*` switch that names Roman, alphabetic or ArabicDash numerals, with the name's case choosing capital or small letters. Page fields with any other format should still show "1".

For the three page fields, `FieldValue` compares `name` and returns the literal "1" straight away. It has already split the instruction into `words`, but for these fields nothing after the first word is looked at. A number format given with `\*` is therefore dropped silently. The number itself is fine, because the text is not numbered by page and 1 is the agreed placeholder. What is wrong is the form it is written in.

I keep the number fixed at 1 and only choose how it is written, so I don't need a general Roman or alphabetic converter; each format has one possible answer. A small helper next to `Upper` can take `words` and return the finished text, and the page branch of `FieldValue` then returns its result. I limit the formats to Roman, alphabetic and ArabicDash because their output is the same in every language. Word also has formats that spell the number out or make it an ordinal, but those depend on the language of the text. `FieldValue` receives only the instruction, so it would have to guess English.

Case needs care. `Upper` is right for recognising the format name, but the original spelling has to be kept, since `roman` and `ROMAN` ask for different letters. I let the first letter decide, so `Roman` gives a capital too. Reading that first character is safe because it only matters once the uppercased word has matched a non-empty name. ArabicDash has no letters in its result, so its case does not matter. An instruction can also carry several `\*` switches, and `MERGEFORMAT` is a common one that says nothing about numerals. The search therefore has to go past a format it does not know instead of stopping there. A `\*` that is the last word has no format after it and must leave the result at "1".

With `PAGE \* roman`, `words` should hold `PAGE`, `\*` and `roman`. The present code returns "1" because `name` is `PAGE`; the new code finds the switch, matches `ROMAN`, sees a small first letter and returns "i". With `NUMPAGES \* MERGEFORMAT \* ALPHABETIC` the present code also returns "1". The new code passes over `MERGEFORMAT`, reaches the second switch and returns "A". Plain `PAGE` and `PAGE \* MERGEFORMAT` give "1" both before and after.

The comment saying these fields are always shown as "1" becomes false, so it has to change with the code. The signature of `FieldValue` stays as it is, and the Qt bridge keeps calling it with just the instruction. The RTF reader test already compares instructions with expected values, so new pairs fit there: both cases of Roman and alphabetic, ArabicDash giving "- 1 -", a `MERGEFORMAT` before the numeral format, and a trailing `\*` that still gives "1".

@@ -40,6 +40,24 @@
   return s;
 }
 
+// The number 1 as a page field shows it: in the numerals its "\*" switch names, else "1".
+std::string PageNumber(const std::vector<std::string>& words) {
+  // A "\*" as the last word names no format.
+  for (size_t k = 1; k + 1 < words.size(); ++k) {
+    if (words[k] != "\\*") continue;
+    // The ++k consumes the format's name, so the name is never tested as a switch.
+    const std::string& format = words[++k];
+    const std::string name = Upper(format);
+    // The case of the name's first letter is the case of the numeral: "roman" is i, "ROMAN" is I.
+    const bool capital = !format.empty() && std::isupper(static_cast<unsigned char>(format[0]));
+    if (name == "ROMAN") return capital ? "I" : "i";
+    if (name == "ALPHABETIC") return capital ? "A" : "a";
+    if (name == "ARABICDASH") return "- 1 -";
+    // Any other format, such as MERGEFORMAT, names none of these numerals: a later switch may.
+  }
+  return "1";
+}
+
 // A character number as Word writes it: decimal, or hexadecimal after "0x".
 long long Number(const std::string& s) {
   long long n = 0;
@@ -64,8 +82,9 @@
   const std::vector<std::string> words = Words(instruction);
   if (words.empty()) return {};
   const std::string name = Upper(words[0]);
-  // Page-count fields are always shown as "1".
-  if (name == "PAGE" || name == "NUMPAGES" || name == "SECTIONPAGES") return "1";
+  // The text is not numbered by page, so the number of a page field is always 1. Only the
+  // numerals it is written in follow the instruction.
+  if (name == "PAGE" || name == "NUMPAGES" || name == "SECTIONPAGES") return PageNumber(words);
   // Any other field, or a SYMBOL with no character number, shows nothing.
   if (name != "SYMBOL" || words.size() < 2) return {};
   const long long n = Number(words[1]);
